Range bounds in types are compared only by how they are written. So `int[0,5]` and `int[0,2+3]` count as different types, and so do plain `int` and `int[-32767,32767]`, although each pair holds the same values. A variable of one type is then refused for a reference parameter of the other, and arrays and scalar sets are told apart in the same way. Bounds made of integer literals with negation, addition, subtraction and multiplication should agree when their values agree. Bounds that name a constant should still be compared as written, and types that match today must keep matching.

The cause sits in `sameBounds`, which takes the two ranges and calls `equal` on the lower bounds and on the upper bounds. `equal` is structural equality of expression trees. A literal 5 is one CONSTANT node and 2+3 is a PLUS node with two children, so the answer is false even though nobody reading the model would call those bounds different. The comment on `sameIntegerRange` says as much: bounds compare as expressions, not as values.

The effect reaches well beyond that helper. An argument that is a variable and is passed by reference must satisfy `areEquivalent`, so an `int[0,2+3]` variable is refused for an `int[0,5]&` parameter. Array index types go through `sameIntegerRange`, so an array indexed by `int[0,5-1]` does not match one indexed by `int[0,4]`. If the builder forms the upper bound of a plain array size by subtracting one, which is probable but still has to be checked, two everyday ways of declaring the same array already fall into this gap.

Plain `int` is another instance. The builders give it a range whose bounds are the constants -32767 and 32767, while a range written out in a model has a negated literal as its lower bound. Today the lower bounds are a CONSTANT node and a UNARY_MINUS node, so they differ. Once values count, the two types become equivalent. I consider that correct, since they admit exactly the same numbers, but it is a change a model author can notice, so it belongs in the request.

I want to fix this where bounds are compared, not in each relation above it. `sameBounds` serves both integer ranges and scalar ranges, so one change there gives arrays, reference parameters and scalar sets the same idea of equal bounds. Handling only the reference case in `isParameterCompatible` would leave arrays behind and make two relations disagree about the same pair of types.

The new `sameBound` keeps the structural test first and returns true as soon as it succeeds. Only when it fails are both bounds evaluated, and they agree only if both have a value and the values are equal. Because the new test can only turn a false into a true, every pair of bounds accepted today stays accepted. The common case also costs no more than before, because bounds written alike never reach the evaluation.

`literalValue` does the evaluation, and I keep it narrow on purpose. It accepts an integer constant, a negation, and the sum, difference or product of things it accepts. Any other kind gives no value. The check for a constant goes through `isIntegerConstant`, which matters because `getValue` answers only 0 or 1 for a node that is not of INT type; a Boolean or floating-point literal must not slip in as a number. An empty expression also has no value.

Following named constants would be the tempting extension: with `const int N = 5`, one could treat N and 5 as the same bound. I decide against it. A template parameter is also a name and has no single value at this point, and telling such names apart needs knowledge that the checker keeps elsewhere. So N against N still agrees because the two are written alike, and N against 5 still differs. An expression such as N-1 likewise has no literal value, because one operand has none.

Overflow needs a decision. The arithmetic runs in 64 bits, where the sum, difference or product of two 32-bit operands always fits, so the C++ code itself cannot overflow. Every intermediate result must then fit in 32 bits, otherwise the expression has no value. For 2147483647+1 the result is 2147483648, which is out of range, so that bound is compared as written, as it is today. I do not want to guess how such a bound would wrap at run time.

Take `int[0,5]` against `int[0,2+3]`. Under the present lines the lower bounds are equal, the upper bounds compare a CONSTANT with a PLUS, and `sameBounds` answers false. Under the new lines the lower bounds still agree structurally, the upper bounds evaluate to 5 and 5, and the answer is true. For `int[0,5]` against `int[0,2+2]` the structural test fails as well, the values are 5 and 4, and the answer stays false.

Scalar sets deserve a careful look because their identity is stricter than that of integers. `isSameScalarType` compares names where both sides carry one, and that requirement is untouched: two differently named sets with equal bounds remain different sets. Only the comparison of two RANGE levels becomes more lenient, so two unnamed sets of the same size match even if one size is spelled as a sum. They already match when the size is spelled identically, so this removes an accident of spelling and does not introduce a new kind of match. The same relation decides whether a scalar may index an array, so that check gains the same leniency.

Several comments have to follow the behaviour. The one on `sameIntegerRange` becomes false and must say that bounds are the same by writing or by value. The reference rule keeps its example of an `int[0,4]` variable not fitting `int[0,5]&`, which remains true, and gains the counterpart that now fits. The overview at the top should state the rule once, because it now matters to several relations.

Tests should pin both directions. `areEquivalent` should accept 5 against 2+3, 4 against 5-1, 6 against 2*3, and plain `int` against its range written out, and should refuse 5 against 2+2. A named constant against its literal value should stay refused, and so should an overflowing sum against a literal. One case with a reference parameter, one with array index types, and one with two scalar sets of different names but equal bounds would show that the relations above pick up the new rule without losing their own.

@@ -5,9 +5,14 @@
  * areEqCompatible put their conversions and refusals in front of it; isParameterCompatible joins
  * these relations with isModifiableLValue and the ranking of channels. The checker is only handed
  * down the calls, and is used itself just where checkParameterCompatible reaches the system to
- * record an error.
+ * record an error. Wherever ranges are compared, two bounds agree when they are written alike or
+ * when their integer literals come to the same value.
  */
 #include "language/typechecker/type_predicates.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "language/typechecker/type_checker.h"
 
@@ -103,6 +108,48 @@
 
 namespace {
 
+// The value as a 32-bit integer, or nothing when it does not fit.
+std::optional<int32_t> asInt32(int64_t value) {
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return int32_t(value);
+}
+
+// The value of a bound written with integer literals, negation, "+", "-" and "*" alone; nothing
+// for any other expression. Names are not followed, since a template parameter has no single value
+// here. A bound with a result beyond 32 bits on the way has no value either.
+std::optional<int32_t> literalValue(const expression_t& bound) {
+  if (bound.empty()) return std::nullopt;
+  if (isIntegerConstant(bound)) return bound.getValue();
+  const kind_t kind = bound.getKind();
+  if (kind == UNARY_MINUS) {
+    const std::optional<int32_t> operand = literalValue(bound[0]);
+    if (!operand) return std::nullopt;
+    return asInt32(-int64_t(*operand));
+  }
+  if (kind != PLUS && kind != MINUS && kind != MULT) return std::nullopt;
+  const std::optional<int32_t> left = literalValue(bound[0]);
+  const std::optional<int32_t> right = literalValue(bound[1]);
+  if (!left || !right) return std::nullopt;
+  // Two 32-bit operands cannot overflow 64 bits in any of the three operations.
+  const int64_t l = *left;
+  const int64_t r = *right;
+  if (kind == PLUS) return asInt32(l + r);
+  if (kind == MINUS) return asInt32(l - r);
+  return asInt32(l * r);
+}
+
+// Bounds written alike are the same, which also settles those that name a constant. Bounds written
+// differently are still the same when both have a literal value and the values agree, as 4 and
+// 5 - 1 do.
+bool sameBound(const expression_t& a, const expression_t& b) {
+  if (a.equal(b)) return true;
+  const std::optional<int32_t> valueA = literalValue(a);
+  const std::optional<int32_t> valueB = literalValue(b);
+  return valueA && valueB && *valueA == *valueB;
+}
+
 // RANGE and LABEL are left out on purpose of this set: they carry the bounds and the name that
 // tell two scalar sets apart, so isSameScalarType must compare them rather than strip them.
 bool isScalarWrapper(kind_t kind) { return kind == REF || kind == CONSTANT || kind == META; }
@@ -111,11 +158,12 @@
 bool sameBounds(const type_t& a, const type_t& b) {
   const auto ra = a.getRange();
   const auto rb = b.getRange();
-  return ra.first.equal(rb.first) && ra.second.equal(rb.second);
-}
-
-// Two integer types agree in range when both carry one and the bounds are written alike; a type
-// without a range agrees with any. Bounds compare as expressions, not as values.
+  return sameBound(ra.first, rb.first) && sameBound(ra.second, rb.second);
+}
+
+// Two integer types agree in range when both carry one and the bounds are the same, by writing or
+// by literal value; a type without a range agrees with any. A bound that names a constant differs
+// from the constant's value written out.
 bool sameIntegerRange(const type_t& a, const type_t& b) {
   // Because a missing range agrees with anything, the relation is not transitive: int[0,5] agrees
   // with int and int agrees with int[0,4], yet int[0,5] and int[0,4] differ.
@@ -149,6 +197,8 @@
     return a.getLabel(0) == b.getLabel(0) && isSameScalarType(a[0], b[0]);
   }
   if (a.getKind() == SCALAR && b.getKind() == SCALAR) return true;
+  // Unnamed sets are told apart by their bounds alone, and how a literal bound is spelled does not
+  // matter.
   if (a.getKind() == RANGE && b.getKind() == RANGE) {
     return isSameScalarType(a[0], b[0]) && sameBounds(a, b);
   }
@@ -177,6 +227,7 @@
   const type_t sizeB = b.getArraySize();
   bool sizesMatch = false;
   if (both(sizeA, sizeB, INT)) {
+    // An index type int[0,5-1] matches int[0,4]: both arrays have the same five elements.
     sizesMatch = sameIntegerRange(sizeA, sizeB);
   } else if (both(sizeA, sizeB, SCALAR)) {
     sizesMatch = isSameScalarType(sizeA, sizeB);
@@ -297,8 +348,9 @@
   // chan for a broadcast chan&.
   if (both(paramType, argType, CHANNEL)) return channelAccepts(paramType, argType);
   // A variable bound by reference must have an equivalent type, so ranges count: an int[0,4]
-  // variable does not fit int[0,5]&, though it could be assigned by value. A const reference to
-  // something that is no variable, such as 5, falls through to the assignment rule.
+  // variable does not fit int[0,5]&, though it could be assigned by value, while an int[0,2+3]
+  // variable does fit. A const reference to something that is no variable, such as 5, falls
+  // through to the assignment rule.
   if (lvalue && paramType.is(REF)) return areEquivalent(checker, argType, paramType);
   return areAssignmentCompatible(checker, paramType, argType, false);
 }
